When a sweep is cancelled or replaced, its probes in flight keep running until they are answered or time out. A new sweep does not count them, so right after a restart the till can have twice the allowed number of probes open, which the limit exists to prevent on a small machine. Dropping a sweep should stop its outstanding probes at once, so that the next sweep starts with the full allowance and the total stays within the limit. Single-address probes must survive a cancel, and listeners must still be able to cancel or rescan from their own callbacks.

The class promises a bounded number of probes at once, and `startProbes()` enforces this with `scan->running < kProbesAtOnce`. That counter lives in the `Scan`, so it bounds one sweep and not the service. `cancel()` moves `m_scan` out, clears `waiting` and returns. Its own comment says that probes already sent run on to their reply or deadline. The next `scan()` builds a new `Scan` whose `running` is 0 and fills every slot again, although the old requests still exist.

Suppose `scan()` gets 253 hosts on a quiet network. `startProbes()` sends 32 probes and leaves 221 waiting. If the same call comes again straight away, `cancel()` forgets the 221 but leaves the 32 requests alone, and the new sweep sends 32 more, so 64 probes are open at once. A third quick call makes it 96. Only the probe timeout, 500 ms by default, drains them. The discovery screen cancels and rescans on the same service object, so this is an ordinary sequence of calls.

The cause is that a sweep does not know its own requests. `startProbes()` goes through `probeOne()`, which keeps the `QNetworkReply` to itself and only hands back a result. By the time `cancel()` runs, nothing ties the `Scan` to its replies, so the most it can do is make their callbacks return early through the `m_scan != scan` check. That keeps stale results away from the listener, but it does not stop the network work.

I want the `Scan` to hold the replies it has sent. The integer `running` becomes a vector of `QNetworkReply*`, and its size is the number of used slots. The count and the list of things to abort are then one piece of data and cannot drift apart. `cancel()` asks the `Scan` to drop itself, which clears the waiting hosts and aborts each running reply.

One alternative is to move the counter into the service and let a new sweep wait for the old probes to end. That would hold the limit, but a rescan could then stall for up to a whole probe timeout behind requests nobody wants. It would also need a new member in the class declaration, whereas `Scan` is defined in this source file and can change freely. Another alternative is to abort every reply found under `m_network`, as the destructor finds them when it disconnects. That would also kill requests made through `probeOne()`, which the discovery screen uses for a single address and which belong to no sweep.

Because `probeOne()` must survive a cancel, the sweep has to call `sendProbe()` itself and connect its own handler. Both handlers then need the same judgement of a finished reply: no error, a 2xx status, a body within the limit, and a health document that names a primary. I move that judgement into one file-local function, `primaryFromReply()`, rather than write it twice. `probeOne()` keeps its signature and its results.

The order inside the drop matters, because `abort()` can emit `finished` synchronously. I disconnect the reply from the service first, then abort it, then call `deleteLater()`, since the handler that would have deleted it no longer runs. Disconnecting also destroys the lambda that holds a `shared_ptr` to the `Scan`. The listener's captured state therefore goes when the sweep is dropped and not at the last deadline. The list is emptied before the loop starts, so nothing can see a half-processed vector.

The listener may call `cancel()` or `scan()` from inside `found`, so the handler of a sweep's reply must take that reply out of `running` before it does anything else. Otherwise the nested cancel would disconnect and abort the very reply whose handler is still on the stack. After `found` returns, the check against `m_scan` stays, because going on would end or refill a sweep that is no longer current. The check at the top of the callback is no longer needed: a dropped sweep's replies are disconnected, so their handlers do not start.

Hosts that cannot be asked need a decision, because the slots are now counted by replies. For " 10.0.0.5", with a leading space, `sendProbe()` returns `nullptr` since the trimmed text differs from the host. Today `probeOne()` posts an empty result, and the host occupies a slot until the event loop delivers it. With a list of replies there is nothing to store, so `startProbes()` skips such a host and goes on to the next one. The listener gets the same outcome, which is no primary for that host.

Skipping creates one new way for a sweep to run out of work inside `startProbes()`: a list holding only " 10.0.0.5" leaves nothing waiting and nothing running when the loop ends. `finished` must not run inside the caller's `scan()`, so the end is posted with a zero timer. An empty list needs exactly the same treatment, so its special branch in `scan()` can go, and both cases share the one check after the loop. When the last real reply ends the sweep, `finished` still runs directly from that reply's handler, as it does now.

Both endings then need the same three steps: check that the sweep is still current, reset `m_scan`, and call `finished` if it is set. I put them in one static function of `Scan`, which as a nested class may reach `m_scan`. The reset stays ahead of the callback, so the listener sees `scanning()` return false and can start a new sweep there. If the sweep is cancelled between the post and its delivery, the check makes the posted call do nothing.

For the 253 hosts scanned twice in a row, the new behaviour is as follows. The first call sends 32 probes. The second call's `cancel()` aborts those 32 and empties the list, and the new `Scan` then sends its own 32, so the sweep has 32 live requests instead of 64. A third call gives 32 again. How quickly the sockets themselves close is up to Qt's network layer, but no request of a dropped sweep stays pending for its timeout.

The destructor already calls `cancel()` first, so it now aborts the sweep's probes too. The loop that disconnects the remaining replies has to stay for the requests of `probeOne()`, and its comment should say so. The comments that say `probeOne()` judges redirects and that a posted result protects `startProbes()` from re-entry become false as well. So does the file's opening description of late replies, and all of these need correcting.

A test should set `probeTimeoutMs` high, sweep a silent local server, cancel, and check that its connections close long before the deadline while neither `found` nor `finished` runs. A second test should start `probeOne()` against a slow primary, call `cancel()`, and still receive the answer. I would also pin a `scan()` made from inside `found`, where the old sweep's `finished` stays silent and the new one's runs once. The last case is a list of only unusable hosts, where `finished` runs once, and only after `scan()` has returned.

@@ -1,9 +1,10 @@
 /*
  * Finds the primaries on the shop's network by sending HTTP health probes to a list of hosts. A
  * sweep starts in scan(), which puts the hosts into a Scan; startProbes() then fills the free
- * slots, and each probe's callback reports its result and calls startProbes() again until nothing
- * waits or runs. m_scan names the current sweep, and callbacks compare it with the Scan they
- * captured, so late replies of a dropped sweep change nothing. It all happens on one event loop,
+ * slots, and each probe that ends reports its result and calls startProbes() again until nothing
+ * waits or runs. m_scan names the current sweep, and its Scan holds the replies under way, so that
+ * dropping the sweep aborts them and the next one starts with every slot free. Probes sent by
+ * probeOne() belong to no sweep and are left alone. It all happens on one event loop,
  * without locks, and the listener may therefore call scan() or cancel() from inside its own
  * callback.
  */
@@ -22,6 +23,8 @@
 #include <QUrl>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace korval {
 
@@ -52,16 +55,56 @@
 // A health reply is a few hundred bytes.
 constexpr qint64 kLanDiscoveryMaxReplyBytes = 64 * 1024;
 
+// The primary that a finished probe names; none after an error, for a status other than 2xx, for
+// a body over the limit and for anything but a primary's health reply.
+std::optional<DiscoveredPrimary> primaryFromReply(QNetworkReply* reply, const QString& host, int port)
+{
+    if (reply->error() != QNetworkReply::NoError) return std::nullopt;
+    // Without an HTTP response the attribute is empty and reads as 0, which the range check
+    // below refuses.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299 || replyTooLarge(reply)) return std::nullopt;
+    return LanDiscoveryService::primaryFromHealth(host, port, replyBody(reply));
+}
+
 }  // namespace
 
-// One sweep's state, shared by m_scan and the callbacks of its probes, so it outlives a cancel()
-// until the last of them has ended.
+// One sweep's state, shared by m_scan and the handlers of its probes. The probes under way belong
+// to it: their number is what kProbesAtOnce bounds, and they are aborted when it is dropped.
 struct LanDiscoveryService::Scan {
     std::deque<QString> waiting;
+    // Replies sent and not yet ended. Each is taken out before it is deleted, so every pointer in
+    // here is good.
+    std::vector<QNetworkReply*> running;
     int port = kPort;
-    int running = 0;
     Found found;
     std::function<void()> finished;
+
+    bool hasRoom() const { return static_cast<int>(running.size()) < kProbesAtOnce; }
+    bool ended() const { return running.empty() && waiting.empty(); }
+
+    // Forgets the waiting hosts and stops the probes under way; none of their handlers runs.
+    void drop(const LanDiscoveryService* service)
+    {
+        waiting.clear();
+        for (QNetworkReply* reply : std::exchange(running, {})) {
+            // Disconnected first, since abort() may emit `finished` at once. The handler would
+            // have deleted the reply, so that is done here instead.
+            reply->disconnect(service);
+            reply->abort();
+            reply->deleteLater();
+        }
+    }
+
+    // Ends the sweep, unless it was dropped in the meantime.
+    static void end(LanDiscoveryService* service, std::shared_ptr<Scan> scan)
+    {
+        if (service->m_scan != scan) return;
+        // Cleared before `finished` runs, so that the listener sees scanning() false and can
+        // start a new sweep there.
+        service->m_scan.reset();
+        if (scan->finished) scan->finished();
+    }
 };
 
 LanDiscoveryService::LanDiscoveryService(QObject* parent)
@@ -74,8 +117,9 @@
 LanDiscoveryService::~LanDiscoveryService()
 {
     cancel();
-    // The replies are children of the manager, which is destroyed after this body; a `finished`
-    // signal during that teardown must not reach a half-destroyed object.
+    // The sweep's probes are stopped by now, but those of probeOne() may still run. Their replies
+    // are children of the manager, which is destroyed after this body; a `finished` signal during
+    // that teardown must not reach a half-destroyed object.
     for (QNetworkReply* reply : m_network->findChildren<QNetworkReply*>()) reply->disconnect(this);
 }
 
@@ -156,7 +200,7 @@
     if (!url.isValid() || url.host().isEmpty() || host.trimmed() != host) return nullptr;
     QNetworkRequest request(url);
     // A redirect is not followed to another host: its 3xx status comes back as it is, and
-    // probeOne() counts it as no primary.
+    // primaryFromReply() counts it as no primary.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = m_network->get(request);
     limitReplySize(reply, kLanDiscoveryMaxReplyBytes);
@@ -174,21 +218,13 @@
 {
     QNetworkReply* reply = sendProbe(host, port);
     if (!reply) {
-        // Posted rather than called, so that `done` never runs inside probeOne() and startProbes()
-        // is not re-entered from its own loop.
+        // Posted rather than called, so that `done` never runs inside probeOne().
         QTimer::singleShot(0, this, [done = std::move(done)] { done(std::nullopt); });
         return;
     }
     connect(reply, &QNetworkReply::finished, this, [reply, host, port, done = std::move(done)] {
         reply->deleteLater();
-        // Without an HTTP response the attribute is empty and reads as 0, which the range check
-        // below refuses.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299 || replyTooLarge(reply)) {
-            done(std::nullopt);
-            return;
-        }
-        done(primaryFromHealth(host, port, replyBody(reply)));
+        done(primaryFromReply(reply, host, port));
     });
 }
 
@@ -201,54 +237,51 @@
     scan->found = std::move(found);
     scan->finished = std::move(finished);
     m_scan = scan;
-    if (scan->waiting.empty()) {
-        // Ended from the event loop like any other sweep, never inside the caller's call.
-        QTimer::singleShot(0, this, [this, scan] {
-            if (m_scan != scan) return;
-            // Cleared before `finished` runs, so that the listener sees scanning() false and can
-            // start a new sweep there.
-            m_scan.reset();
-            if (scan->finished) scan->finished();
-        });
-        return;
-    }
     startProbes();
 }
 
 void LanDiscoveryService::startProbes()
 {
     const std::shared_ptr<Scan> scan = m_scan;
+    if (!scan) return;
     // With 253 hosts, 32 probes start at once and 221 wait; after that each probe that ends makes
     // room for one more.
-    while (scan && m_scan == scan && scan->running < kProbesAtOnce && !scan->waiting.empty()) {
+    while (scan->hasRoom() && !scan->waiting.empty()) {
         const QString host = scan->waiting.front();
         scan->waiting.pop_front();
-        ++scan->running;
-        probeOne(host, scan->port, [this, scan](std::optional<DiscoveredPrimary> primary) {
-            if (m_scan != scan) return;  // dropped
-            --scan->running;
+        QNetworkReply* reply = sendProbe(host, scan->port);
+        // A host that no request can be made for has nothing to wait for and takes no slot.
+        if (!reply) continue;
+        scan->running.push_back(reply);
+        connect(reply, &QNetworkReply::finished, this, [this, scan, reply, host] {
+            // Taken out before found() runs: a cancel() or scan() in there aborts what is still
+            // listed, and that must not be the reply being handled.
+            std::erase(scan->running, reply);
+            reply->deleteLater();
+            const auto primary = primaryFromReply(reply, host, scan->port);
             if (primary && scan->found) scan->found(*primary);
             // found() may have called cancel() or scan(); going on would then end or refill a
             // sweep that is no longer this one.
             if (m_scan != scan) return;  // the listener stopped it
-            if (scan->running == 0 && scan->waiting.empty()) {
-                m_scan.reset();
-                if (scan->finished) scan->finished();
+            if (scan->ended()) {
+                Scan::end(this, scan);
                 return;
             }
             startProbes();
         });
     }
+    // Without a host to ask, the sweep ends from the event loop like any other, never inside the
+    // caller's scan().
+    if (scan->ended()) QTimer::singleShot(0, this, [this, scan] { Scan::end(this, scan); });
 }
 
 void LanDiscoveryService::cancel()
 {
-    const std::shared_ptr<Scan> scan = std::move(m_scan);
-    m_scan.reset();
-    if (!scan) return;
-    // Probes already sent run on to their reply or deadline, but their callbacks return early, and
-    // `finished` is not called for a dropped sweep.
-    scan->waiting.clear();
+    // m_scan is cleared first, so that an end already posted for this sweep does nothing.
+    const std::shared_ptr<Scan> scan = std::exchange(m_scan, nullptr);
+    // Probes already sent are aborted, which frees their slots for the next sweep; `finished` is
+    // not called for a dropped sweep.
+    if (scan) scan->drop(this);
 }
 
 }  // namespace korval
